FreeDiskBytes reports the space that the file system has free for unprivileged users, but takes no account of disk quotas. On a local disk where the user or the group has a block quota, the figure can be far larger than what that user can still write, so a recording estimate or a combine check can pass and the write then fails halfway. The free space should not exceed what the user and group quotas still allow, including a soft limit whose grace period has run out. Where no quota can be read, the figure should stay as it is.

FreeDiskBytes ends by multiplying f_bavail by f_frsize and returning the product. The comment above that line says that f_bavail counts the blocks an unprivileged user may use, which covers the reserve kept for root. It does not cover a limit set for one particular user or group, because statvfs describes the file system and not the caller's allowance on it. On a disk with user quotas, the number therefore answers a wider question than the one the callers ask.

The callers do rely on it as a promise. The recording estimate stores FreeDiskBytes(baseFileName) as its free bytes, and the combine check passes FreeDiskBytes(target) to CheckCombineSize. Both exist to decide before the work starts whether the output fits. When the quota is the tighter limit, they decide on a number that is too high, and the write later stops with EDQUOT.

Take the values from the existing comment: 1000 available blocks of 4096 bytes give 4096000. Suppose the user has a hard limit of 3000 quota blocks, which is 3072000 bytes, and already uses 1024000 bytes. The present line returns 4096000. With the quota taken into account, 3072000 minus 1024000 leaves 2048000, and the smaller of the two figures is 2048000. If the same user has a hard limit of 10000 quota blocks, 9216000 bytes are left, so the result remains 4096000.

The kernel answers this through quotactl with Q_GETQUOTA, which wants the block device that is mounted, not a path inside the mount. The mount table lookup already finds the right line for a device number and reads the type after the " - " separator. The next word on that line is the mount source, "/dev/root" in the example line of the comment. So the missing piece of information sits one word beyond where the parser stops today.

For that reason I let the lookup return a small struct with the type and the source, and call it MountOf, instead of writing a second parser for the same file. FileSystemName then takes the type member and still falls through to statfs when it is empty, because an unmatched device gives a MountEntry with both strings empty. A separate function for the source would repeat the major:minor matching and the search for the separator, and the two copies could drift apart.

Another route would be to run the quota command and read its output, but that depends on an installed tool and on its text format. Trying to reserve the space with a large allocation would be exact, but a query that writes to the target disk is the wrong behaviour for an estimate. quotactl only reads, needs no extra library, and lets a user ask about their own quota.

The result has to be corrected for both kinds of quota. User quotas are charged to the owner of the new file, so I use geteuid rather than getuid. Group quotas are charged to the file's group, which is normally the effective group. In a folder with the set-group-ID bit, a new file takes the folder's group instead, so CapToQuotas picks st_gid when S_ISGID is set and getegid otherwise. The two limits are applied one after the other, so the tighter one wins.

The units need care. dqb_bhardlimit and dqb_bsoftlimit count blocks of 1024 bytes regardless of the file system's own block size, while dqb_curspace is already in bytes. Multiplying the limits by f_frsize would be an easy mistake and would give four times too much on a disk with 4096-byte blocks. A named constant, kQuotaBlockSize, makes the distinction explicit. The arithmetic stays in uint64_t, and a user whose usage has reached or passed the hard limit gets 0 instead of a wrapped subtraction.

The soft limit needs different treatment. A user may go beyond it until the grace period ends, so before that moment the hard limit is the honest bound. Once dqb_btime has passed and the usage is still above the soft limit, the kernel refuses further blocks, and the function returns 0. A dqb_btime of zero means that no grace period is running, so it must not be read as one that expired long ago. If only a soft limit is set and its grace period is still open, the free figure is left alone.

A limit of zero means that there is no limit, not that nothing may be written. Many users on a disk with quotas enabled probably have exactly that, because accounting runs for everyone and limits are set for a few. The check for a hard limit of zero therefore returns the incoming figure. Without it, the recording estimate would claim a full disk for all of those users.

Failure must not turn into -1. FreeDiskBytes returns -1 when the free space cannot be found out, but a failed quotactl is the ordinary case: quotas are switched off, the file system has none, or the call is refused in a container. In each of these the statvfs figure is still the best answer, so CapToQuota hands it back unchanged. The same holds when stat fails or when the mount table has no line for the device.

Some mounts have no device to ask about. A tmpfs mount usually names a plain word as its source, and an NFS mount names a host and an export. I only go on when the source starts with a slash, which also keeps quotactl from resolving a bare word against the current folder. Quotas enforced by a remote server therefore stay outside this figure. A source path that does not lead to a real block device simply makes quotactl fail, which again leaves the figure as it was.

Two inaccuracies remain that I accept. A privileged process may write past its quota, but f_bavail already answers for an unprivileged user, so the lower figure is consistent with that. A file system may also keep limits on record without enforcing them, and then the result is probably lower than what could be written. That errs towards a warning before the work starts, which is cheaper than a recording cut off in the middle.

Tests can pin down the unchanged side easily. FreeDiskBytes("") must still give -1, FileSystemName must still give "TMPFS" for a path below /dev/shm, and on a disk without quotas the result should match the statvfs product, allowing for other processes that write in between. The quota side needs a mounted image with quotas enabled and root rights to set them up, so it belongs in a manual or privileged check. Such a check should cover a hard limit below the free space, a usage at the hard limit, and an expired grace period.

@@ -4,20 +4,24 @@
  * existing folder. FileSystemName looks that folder's device up in the process's mount table by
  * its major:minor number and falls back to statfs's magic number when the table gives nothing.
  * FileSystemNameForType then turns the kernel's type name into the name that FileSizeLimit matches
- * against. FreeDiskBytes asks statvfs of the same folder.
+ * against. FreeDiskBytes asks statvfs of the same folder and lowers the answer to what the user's
+ * and the group's disk quotas on the mounted device still allow.
  */
 #include "jobs/DiskSpace.h"
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace zolvane2 {
 
@@ -30,9 +34,16 @@
     return s;
 }
 
-// The kernel's type name of the mount that holds device dev, from
+// What the mount table tells about one mount: the kernel's type name and the source it was mounted
+// from, "ext3" and "/dev/root" in the example below.
+struct MountEntry {
+    std::string type;
+    std::string source;
+};
+
+// The type and source of the mount that holds device dev, from
 // /proc/self/mountinfo ("36 35 98:0 /mnt1 /mnt2 rw - ext3 /dev/root rw").
-std::string MountTypeOf(dev_t dev) {
+MountEntry MountOf(dev_t dev) {
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     // The third field of a mountinfo line is "major:minor"; a device with major 8 and minor 1 is
@@ -54,12 +65,15 @@
             continue;
         }
         std::istringstream rest(line.substr(dash + 3));
-        std::string type;
-        if (rest >> type) {
-            return type;
-        }
-    }
-    // "" when no line matches or the file cannot be read, which sends FileSystemName on to statfs.
+        MountEntry entry;
+        if (rest >> entry.type) {
+            // The source follows the type; it stays "" if the line ends early.
+            rest >> entry.source;
+            return entry;
+        }
+    }
+    // Both are "" when no line matches or the file cannot be read, which sends FileSystemName on to
+    // statfs and leaves FreeDiskBytes without a device to ask for quotas.
     return {};
 }
 
@@ -89,6 +103,57 @@
     }
 }
 
+// Quota limits count blocks of 1024 bytes, whatever block size the file system itself uses.
+constexpr uint64_t kQuotaBlockSize = 1024;
+
+// freeBytes, lowered to what one block quota on device still allows. quotaType is USRQUOTA or
+// GRPQUOTA, and id is the uid or gid that goes with it.
+int64_t CapToQuota(int64_t freeBytes, const std::string& device, int quotaType, id_t id) {
+    struct dqblk quota {};
+    // Fails where quotas are off, unsupported or not ours to read; then freeBytes stands.
+    if (::quotactl(QCMD(Q_GETQUOTA, quotaType), device.c_str(), static_cast<int>(id),
+                   reinterpret_cast<char*>(&quota)) != 0) {
+        return freeBytes;
+    }
+    constexpr uint32_t kNeeded = QIF_BLIMITS | QIF_SPACE;
+    if ((quota.dqb_valid & kNeeded) != kNeeded) {
+        return freeBytes;
+    }
+    // The usage is in bytes already, unlike the limits.
+    const uint64_t used = quota.dqb_curspace;
+    const uint64_t soft = quota.dqb_bsoftlimit * kQuotaBlockSize;
+    const uint64_t hard = quota.dqb_bhardlimit * kQuotaBlockSize;
+    // The soft limit may be passed until the time in dqb_btime; after that nothing more can be
+    // written. A time of 0 means that no grace period is running.
+    const bool hasGraceEnd = (quota.dqb_valid & QIF_BTIME) != 0 && quota.dqb_btime != 0;
+    if (soft != 0 && used > soft && hasGraceEnd && static_cast<uint64_t>(std::time(nullptr)) >= quota.dqb_btime) {
+        return 0;
+    }
+    // A limit of 0 means "no limit".
+    if (hard == 0) {
+        return freeBytes;
+    }
+    const uint64_t left = used < hard ? hard - used : 0;
+    return static_cast<int64_t>(std::min(static_cast<uint64_t>(freeBytes), left));
+}
+
+// freeBytes, lowered to what the quotas allow for a file that this process creates in folder.
+int64_t CapToQuotas(int64_t freeBytes, const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        return freeBytes;
+    }
+    // Only a mounted device can be asked; sources such as "tmpfs" or "host:/export" are none.
+    const std::string device = MountOf(st.st_dev).source;
+    if (device.empty() || device.front() != '/') {
+        return freeBytes;
+    }
+    // In a set-group-ID folder a new file belongs to the folder's group, otherwise to ours.
+    const gid_t group = (st.st_mode & S_ISGID) != 0 ? st.st_gid : ::getegid();
+    const int64_t userBytes = CapToQuota(freeBytes, device, USRQUOTA, ::geteuid());
+    return CapToQuota(userBytes, device, GRPQUOTA, group);
+}
+
 }  // namespace
 
 std::string NearestExistingFolder(const std::string& path) {
@@ -133,7 +198,7 @@
     std::string type;
     // A failed stat leaves type empty, so the magic-number lookup below is tried.
     if (::stat(folder.c_str(), &st) == 0) {
-        type = MountTypeOf(st.st_dev);
+        type = MountOf(st.st_dev).type;
     }
     if (type.empty()) {
         struct statfs sf {};
@@ -182,7 +247,9 @@
     }
     // f_bavail counts the blocks an unprivileged user may use, in units of f_frsize; 1000 blocks
     // of 4096 give 4096000. Both are widened first, so a large disk does not overflow.
-    return static_cast<int64_t>(sv.f_bavail) * static_cast<int64_t>(sv.f_frsize);
+    const int64_t freeBytes = static_cast<int64_t>(sv.f_bavail) * static_cast<int64_t>(sv.f_frsize);
+    // statvfs knows nothing of the limits set for a single user or group.
+    return CapToQuotas(freeBytes, folder);
 }
 
 }  // namespace zolvane2
